The command box tests pack many scenarios into a few long tests. Every combination of text, key, route and Send state runs inside one test, and highlighting, Escape and the mouse click share another, so the first fatal failure hides whatever comes after it. Please report each typed text with each way of pressing Enter as its own named test, and separate the unrelated scenarios for the popup and the label mnemonics. Also cover accepting any offered row, Enter after Escape, and Enter after a clicked item. Existing expectations must stay; test names may change.

The Enter test today is a single `TEST_F` with four nested loops: four texts, two routes, two keys, and Send disabled or enabled. That makes 32 passes under one name. Inside the innermost loop stands `ASSERT_EQ(messages().size(), linesBefore + 1)`, and a failing `ASSERT` returns from the whole test function. The `SCOPED_TRACE` text names the combination that failed, but nothing says how the combinations behind it would have done.

Take the very first pass: "SIM:LOAD 5" by the system route with Return while Send is disabled. If that press logged nothing, `messages().size()` would equal `linesBefore`, the assertion would fail, and the other 31 passes would not run. The report would look the same whether only the disabled button is broken or every way of pressing Enter is. For a test whose point is that Enter works however it arrives, that distinction is the useful part.

The test about accepting an item has the same fault in a worse form. Its loops hold two `ASSERT_EQ` checks, on the offered items and on the highlighted row, and the Escape and click scenarios follow in the same function. If Down highlights the wrong row, neither Escape nor the click is tried, although both are separate behaviours. In the same way, the check that deleting the text closes the popup hangs at the end of the table of offered items, and the label test runs from captions and geometry through Alt keys to the uniqueness of the mnemonic letters, behind assertions on the buddies.

GoogleTest's value-parameterized tests fit this directly. I describe a way of pressing Enter as an `EnterWay`, a route plus a key, and a text as a `TypedText`, with its name, its characters and whether the popup is expected. `Combine` then produces five texts times four ways, 20 tests, and each gets a name from `enterCaseName`. The hypothetical failure above becomes a failure of `SimLoadSystemReturn`, while the other 19 tests still run and show how far the fault reaches.

I considered keeping the loops and turning the `ASSERT` into an `EXPECT`. That would let every pass run, but `messages().back()` must not be called on an empty list, so the size check has to stop something. It would also leave one test name for everything, so a single combination still could not be run on its own with a filter. Parameters solve both.

The Send state stays a loop inside each test instead of becoming a third parameter. The present loops reuse one window, so they also exercise a text sent after an earlier one. The fixture builds a new `CommWindow` for each test, and with full parameterization every window would see a single Enter. With the loop kept, each window still sends twice, once with Send disabled and once enabled, and the trace says which of the two failed.

The checks after a press are the same for typed texts and accepted items, so I gather them in a fixture member, `expectSentOnce`. It checks that the queue holds exactly one command with code 3 and the expected text, that the box shows that text, that the popup is closed, and that the log has grown by one line reading "SEND> " and the text. The size check is still an `ASSERT`, placed just before `messages().back()`, but it now returns only from the helper. A failure there no longer ends the caller's loop.

For accepted items this is also a little stricter than before. The present lines compare only the last log entry, so an extra line in front of it would pass unnoticed. With `linesBefore` taken before the key goes out, a second entry fails. The queue check already demands a single command, so one new log line is the matching expectation.

The accept test currently presses Down twice and therefore only ever takes row 1, "stat:oper:sett:cond?". The first and the last row are the likely places for an off-by-one error. The new test goes through all three offered rows, pressing Down once, twice and three times. For row 0 it expects "stat:oper:shut:cond?" to go out, and for row 2 "stat:oper:shut:prot:cond?". Two presses of Down reach row 1 today, so one press reaches row 0 and three reach row 2 in the same list. The checks on items and row become `EXPECT` there, because continuing is safe: an invalid index simply reports row -1.

Two sequences that a user would perform are missing. After Escape, today's test stops at an empty queue and never presses Enter. I add a second round in which "Meas:" is typed, Escape closes the popup and Return follows; "Meas:" must go out as typed although the list has items that begin with it. Nothing is highlighted in that round, which keeps the expectation on what `onCommandBoxEnter` is declared to do: only a highlighted item replaces the text.

After the click, the present lines likewise end with "meas:curr?" in the box and nothing queued. The new test goes on to press Return and expects exactly that item to be sent once. I send this key straight to the line edit, because the point here is what the box holds after the click, not the routing of the key, which the parameterized tests cover. The click test now starts with its own `drainQueue()`, since it no longer follows the Escape scenario.

One more text joins the table: "UINP:COND?", which the list holds twice in lower case. The popup table already expects both entries to be offered for "uinp", so the popup must be visible, and with nothing highlighted the typed spelling must go out. It behaves like "*IDN?" in that respect, with the duplicate as the extra twist.

The names and the printing need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `routeName` now returns "System" and "LineEdit" instead of words with a space, and each text carries a short name instead of using its own characters. Without a `PrintTo`, GoogleTest would print these structs as raw bytes, pointers included, which could differ from run to run; the two small overloads print the names instead. The includes for `std::ostream`, `std::string` and `std::tuple` come along.

The one thing someone running the tests will notice is the names. Enter and acceptance move to the suites `CommandBoxEnterTest` and `CommandBoxAcceptTest`, and the Escape, click, deletion and mnemonic scenarios get tests of their own in `CommandBoxTest`. A filter that spells out the old test names has to be adapted; whether any build script does so still has to be checked. More tests also mean more windows being opened, which I accept for independent results.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QWindow>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "comm_fixture.h"
 
@@ -21,7 +24,8 @@
     lineEdit,  // straight to the box's line edit
 };
 
-const char* routeName(Route r) { return r == Route::system ? "system" : "line edit"; }
+// Part of a test's name, like the other names below: letters and digits only.
+const char* routeName(Route r) { return r == Route::system ? "System" : "LineEdit"; }
 
 void press(Route route, QLineEdit* edit, Qt::Key key) {
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
@@ -30,6 +34,44 @@
     else
         QTest::keyClick(edit, key, modifiers);
 }
+
+// One way of pressing Enter: how the key arrives, and which of the two it is.
+struct EnterWay {
+    Route route;
+    Qt::Key key;
+};
+
+constexpr EnterWay enterWays[] = {{Route::system, Qt::Key_Return},
+                                  {Route::system, Qt::Key_Enter},
+                                  {Route::lineEdit, Qt::Key_Return},
+                                  {Route::lineEdit, Qt::Key_Enter}};
+
+// A text typed without choosing an item.
+struct TypedText {
+    const char* name;
+    const char* typed;
+    bool popupShown;  // the text begins an item of the list, in another case
+};
+
+constexpr TypedText typedTexts[] = {{"SimLoad", "SIM:LOAD 5", false},
+                                    {"Identity", "*IDN?", true},
+                                    {"SystemError", "SYST:ERR?", true},
+                                    {"InputCondition", "UINP:COND?", true},  // the list holds it twice
+                                    {"SourceVoltage", "Sour:Volt 1.5", false}};
+
+using EnterCase = std::tuple<TypedText, EnterWay>;
+
+std::string wayName(const EnterWay& way) {
+    return std::string(routeName(way.route)) + (way.key == Qt::Key_Return ? "Return" : "KeypadEnter");
+}
+std::string wayCaseName(const ::testing::TestParamInfo<EnterWay>& info) { return wayName(info.param); }
+std::string enterCaseName(const ::testing::TestParamInfo<EnterCase>& info) {
+    return std::get<TypedText>(info.param).name + wayName(std::get<EnterWay>(info.param));
+}
+
+// Readable parameters in the test list and in failure messages.
+void PrintTo(const EnterWay& way, std::ostream* os) { *os << wayName(way); }
+void PrintTo(const TypedText& text, std::ostream* os) { *os << text.name; }
 
 // The first poll has been answered: the handshake is over.
 bool polled(const std::vector<std::string>& lines) {
@@ -66,43 +108,50 @@
         QTest::keyClicks(static_cast<QWidget*>(nullptr), text);
     }
 
+    // The text is the one command queued and the one entry logged since the log
+    // held linesBefore lines; the box shows it and the popup is closed.
+    void expectSentOnce(const QString& text, qsizetype linesBefore) {
+        EXPECT_EQ(queued(), (std::vector<std::pair<int, std::string>>{{3, text.toStdString()}}));
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_FALSE(popup->isVisible());
+        ASSERT_EQ(messages().size(), linesBefore + 1);
+        EXPECT_EQ(messages().back(), "SEND> " + text);
+    }
+
     QLineEdit* edit = nullptr;
     QAbstractItemView* popup = nullptr;
 };
 
+// One typed text and one way of pressing Enter.
+class CommandBoxEnterTest : public CommandBoxTest, public ::testing::WithParamInterface<EnterCase> {};
+
+// One way of pressing Enter on a highlighted item.
+class CommandBoxAcceptTest : public CommandBoxTest, public ::testing::WithParamInterface<EnterWay> {};
+
 // Return and the keypad's Enter perform the Send button's click, enabled or not,
 // with the completion popup shown or not and however the key arrives; the text
 // goes out exactly as typed when no item was chosen, and only once.
-TEST_F(CommandBoxTest, EnterSendsWhatWasTyped) {
-    const struct {
-        QString typed;
-        bool popupShown;  // the text begins an item of the list, in another case
-    } texts[] = {{"SIM:LOAD 5", false}, {"*IDN?", true}, {"SYST:ERR?", true}, {"Sour:Volt 1.5", false}};
-    for (const auto& t : texts) {
-        for (Route route : {Route::system, Route::lineEdit}) {
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-                for (bool sendEnabled : {false, true}) {
-                    SCOPED_TRACE(t.typed.toStdString() + ", " + routeName(route) + ", " +
-                                 (key == Qt::Key_Return ? "Return" : "keypad Enter") +
-                                 (sendEnabled ? ", Send enabled" : ", Send disabled"));
-                    w->sendButton->setEnabled(sendEnabled);
-                    drainQueue();
-                    typeFresh(t.typed);
-                    EXPECT_EQ(edit->text(), t.typed);
-                    EXPECT_EQ(popup->isVisible(), t.popupShown);
-                    const auto linesBefore = messages().size();
-                    press(route, edit, key);
-                    EXPECT_EQ(queued(), (std::vector<std::pair<int, std::string>>{{3, t.typed.toStdString()}}));
-                    ASSERT_EQ(messages().size(), linesBefore + 1);
-                    EXPECT_EQ(messages().back(), "SEND> " + t.typed);
-                    EXPECT_EQ(edit->text(), t.typed);  // the box keeps it, as typed
-                    EXPECT_FALSE(popup->isVisible());
-                }
-            }
-        }
+TEST_P(CommandBoxEnterTest, SendsWhatWasTyped) {
+    const auto& [text, way] = GetParam();
+    const QString typed = text.typed;
+    // Both in one window, so that a text also goes out after an earlier one.
+    for (bool sendEnabled : {false, true}) {
+        SCOPED_TRACE(sendEnabled ? "Send enabled" : "Send disabled");
+        w->sendButton->setEnabled(sendEnabled);
+        drainQueue();
+        typeFresh(typed);
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(popup->isVisible(), text.popupShown);
+        const auto linesBefore = messages().size();
+        press(way.route, edit, way.key);
+        expectSentOnce(typed, linesBefore);  // the box keeps it, as typed
     }
     w->sendButton->setEnabled(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTextAndWay, CommandBoxEnterTest,
+                         ::testing::Combine(::testing::ValuesIn(typedTexts), ::testing::ValuesIn(enterWays)),
+                         enterCaseName);
 
 // The popup lists the items that begin with the typed text, without regard to
 // case and in list order; nothing is highlighted and the typed text stays.
@@ -132,7 +181,11 @@
         }
         EXPECT_EQ(w->commandBox->count(), psu::CommWindow::commandList().size());  // typing adds nothing
     }
-    // Deleting back to nothing closes it.
+}
+
+// Deleting offers the items that begin with what is left; deleting back to
+// nothing closes the popup.
+TEST_F(CommandBoxTest, DeletingTheTextClosesThePopup) {
     typeFresh("sy");
     ASSERT_TRUE(popup->isVisible());
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backspace);
@@ -145,30 +198,30 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
-// An item replaces the typed text only when the user accepts it: Enter on the
-// highlighted item (which then goes out), or a click on it (which does not send).
-// Moving through the popup and closing it with Escape leave the text alone.
-TEST_F(CommandBoxTest, AnItemReplacesTheTextOnlyWhenAccepted) {
-    for (Route route : {Route::system, Route::lineEdit}) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(std::string(routeName(route)) + (key == Qt::Key_Return ? ", Return" : ", keypad Enter"));
-            drainQueue();
-            typeFresh("STAT:OPER:S");
-            ASSERT_EQ(popupItems(popup),
-                      (QStringList{"stat:oper:shut:cond?", "stat:oper:sett:cond?", "stat:oper:shut:prot:cond?"}));
-            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
-            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
-            ASSERT_EQ(popup->currentIndex().row(), 1);
-            EXPECT_EQ(edit->text(), "STAT:OPER:S");  // highlighted, not yet accepted
-            press(route, edit, key);
-            EXPECT_EQ(queued(), (std::vector<std::pair<int, std::string>>{{3, "stat:oper:sett:cond?"}}));
-            EXPECT_EQ(messages().back(), "SEND> stat:oper:sett:cond?");
-            EXPECT_EQ(edit->text(), "stat:oper:sett:cond?");
-            EXPECT_FALSE(popup->isVisible());
-        }
-    }
-
-    // Escape closes the popup; the text stays as typed and nothing is sent.
+// Moving through the popup leaves the typed text alone; Enter on the highlighted
+// item, whichever row it is in, puts it into the box and sends it.
+TEST_P(CommandBoxAcceptTest, SendsTheHighlightedItem) {
+    const EnterWay way = GetParam();
+    const QString typed = "STAT:OPER:S";
+    const QStringList offered{"stat:oper:shut:cond?", "stat:oper:sett:cond?", "stat:oper:shut:prot:cond?"};
+    for (int row = 0; row < offered.size(); ++row) {
+        SCOPED_TRACE(offered.at(row).toStdString());
+        drainQueue();
+        typeFresh(typed);
+        EXPECT_EQ(popupItems(popup), offered);
+        for (int downs = 0; downs <= row; ++downs) QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
+        EXPECT_EQ(popup->currentIndex().row(), row);
+        EXPECT_EQ(edit->text(), typed);  // highlighted, not yet accepted
+        const auto linesBefore = messages().size();
+        press(way.route, edit, way.key);
+        expectSentOnce(offered.at(row), linesBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CommandBoxAcceptTest, ::testing::ValuesIn(enterWays), wayCaseName);
+
+// Escape closes the popup; the text stays as typed and nothing is sent.
+TEST_F(CommandBoxTest, EscapeLeavesTheTypedText) {
     drainQueue();
     typeFresh("Meas:");
     ASSERT_EQ(popupItems(popup),
@@ -180,7 +233,19 @@
     EXPECT_EQ(edit->text(), "Meas:");
     EXPECT_TRUE(queued().empty());
 
-    // A click on an item puts it into the box, without sending it.
+    // Enter after Escape sends the typed text, though items begin with it.
+    typeFresh("Meas:");
+    EXPECT_TRUE(popup->isVisible());
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    const auto linesBefore = messages().size();
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    expectSentOnce("Meas:", linesBefore);
+}
+
+// A click on an item puts it into the box, without sending it; Enter then does.
+TEST_F(CommandBoxTest, AClickedItemGoesOutOnlyOnEnter) {
+    drainQueue();
     typeFresh("Meas:");
     ASSERT_TRUE(popup->isVisible());
     const QModelIndex second = popup->model()->index(1, 0);
@@ -188,6 +253,9 @@
     EXPECT_EQ(edit->text(), "meas:curr?");
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(queued().empty());
+    const auto linesBefore = messages().size();
+    press(Route::lineEdit, edit, Qt::Key_Return);
+    expectSentOnce("meas:curr?", linesBefore);
 }
 
 // On the wire: what matched no item, or was not accepted, goes out byte for byte
@@ -213,8 +281,7 @@
     }
 }
 
-// Labels name the address and port fields; Alt and their letter go there. No
-// two mnemonics of the window share a letter.
+// Labels with mnemonics name the address and port fields and stand above them.
 TEST_F(CommandBoxTest, AddressAndPortHaveLabelsWithMnemonics) {
     EXPECT_EQ(w->hostLabel->text(), "&Address:");
     EXPECT_EQ(w->portLabel->text(), "&Port:");
@@ -232,7 +299,10 @@
                 << label->objectName().toStdString() << " / " << other->objectName().toStdString();
         }
     }
-
+}
+
+// Alt and the letter of a label go to the label's field.
+TEST_F(CommandBoxTest, AltAndTheLetterGoToTheField) {
     w->commandBox->setFocus();
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(w->hostEdit->hasFocus());
@@ -240,7 +310,10 @@
     EXPECT_TRUE(w->portEdit->hasFocus());
     EXPECT_EQ(w->hostEdit->text(), "192.168.1.182");  // the letters went nowhere else
     EXPECT_EQ(w->portEdit->text(), "8462");
-
+}
+
+// No two mnemonics of the window share a letter.
+TEST_F(CommandBoxTest, MnemonicsShareNoLetter) {
     QStringList captions{w->hostLabel->text(), w->portLabel->text(), w->connectButton->text(),
                          w->disconnectButton->text(), w->sendButton->text()};
     for (QAction* menu : w->commMenu->actions()) captions << menu->text();
